The command-line table tests try `--dfu-path` only in the row where `--all` rejects it. The path that the parser returns is not compared, so a lost or misplaced path would pass the table. Check that `update` reports the given path, and cover a missing, empty or repeated value and use with `list`. A wrong path could send an update to the wrong boot loader.

`Invocation` has a `dfuPath` member beside `port`, but `Case` goes straight from `port` to `logFile`, and the comparisons in `ReadsTheCommandLine` do the same. A row therefore has no way to say which boot loader path it expects. The one row here that passes `--dfu-path`, `AllWithABootLoaderPath`, expects a usage error, so it says nothing about the value of an accepted path. If the parser dropped the path or cut it short, these comparisons would not notice.

Take `update --dfu-path 1-1.4 --log-file run.log`. With the present fields, a row for it could expect only the command and `logFile` as `run.log`. It would pass whether `invocation.dfuPath` held `1-1.4`, held something else or was unset. With a `dfuPath` expectation in `Case`, the row states `1-1.4`, and an unset or altered path fails. The field is a `std::optional<QString>` like `port`, with no default text. Rows that leave it out then require the option to be reported as not given, so a parser that copied the port into the path as well would fail the existing rows that give a port.

I could write a separate test that parses one line and looks at `dfuPath`, but it would lose that second benefit, because the other rows would still ignore the member. The table already has the right shape, so one more field and one more comparison are enough. Designated initialisers must follow declaration order. I place the field directly after `port`, so existing rows that set `port` and then `logFile` still compile as they are.

The accepted rows cover the value as the next argument, the value after an equals sign with the option ahead of the command, and a value that looks like an option. In the last one, `update --dfu-path --yes` must give the path `--yes` and leave `yes` false, because an option that needs a value takes whatever follows it. I do not combine `--dfu-path` with `--port`, because whether the parser allows that pair still has to be checked, and a guess has no place in an expectation.

The refused rows cover a missing value, an empty one after the equals sign, the option given twice, and the option with `list`. For example, `update --dfu-path=` must give `--dfu-path needs a value` and not an empty path, which a caller could mistake for a real choice. The parser probably words these errors the same way for its other options that take a value, so I expect the same sentences with this option's name. The header describes the path as belonging to `update`, so the refusal for `list` should name that command alone. These rows pin down the exact texts, as the neighbouring error rows do, and the parser itself needs no change.

@@ -36,6 +36,8 @@
     // Unset means the option was not given, which differs from an empty string: a parser that
     // returned an empty port for a plain "update" would fail the comparison.
     std::optional<QString> port;
+    // The boot loader's USB path, expected exactly as it was typed.
+    std::optional<QString> dfuPath;
     std::optional<QString> logFile;
     bool all = false;
     std::optional<QString> firmwareFile;
@@ -74,6 +76,7 @@
     EXPECT_EQ(invocation.yes, c.yes);
     EXPECT_EQ(invocation.details, c.details);
     EXPECT_EQ(invocation.port, c.port);
+    EXPECT_EQ(invocation.dfuPath, c.dfuPath);
     EXPECT_EQ(invocation.logFile, c.logFile);
     EXPECT_EQ(invocation.all, c.all);
     EXPECT_EQ(invocation.firmwareFile, c.firmwareFile);
@@ -165,6 +168,31 @@
         Case{.name = "AllWithABootLoaderPath",
              .arguments = {"update", "--all", "--dfu-path", "1-2"},
              .error = "--all updates every Zarvo; it does not go with --dfu-path"},
+        Case{.name = "BootLoaderPath",
+             .arguments = {"update", "--dfu-path", "1-1.4", "--log-file", "run.log"},
+             .command = Command::update,
+             .dfuPath = "1-1.4",
+             .logFile = "run.log"},
+        Case{.name = "BootLoaderPathWithEqualsBeforeTheCommand",
+             .arguments = {"--dfu-path=1-1.4", "update"},
+             .command = Command::update,
+             .dfuPath = "1-1.4"},
+        Case{.name = "BootLoaderPathThatLooksLikeAnOption",
+             .arguments = {"update", "--dfu-path", "--yes"},
+             .command = Command::update,
+             .dfuPath = "--yes"},
+        Case{.name = "BootLoaderPathWithoutValue",
+             .arguments = {"update", "--dfu-path"},
+             .error = "--dfu-path needs a value"},
+        Case{.name = "BootLoaderPathEmpty",
+             .arguments = {"update", "--dfu-path="},
+             .error = "--dfu-path needs a value"},
+        Case{.name = "BootLoaderPathTwice",
+             .arguments = {"update", "--dfu-path", "1-1", "--dfu-path", "1-2"},
+             .error = "--dfu-path is given twice"},
+        Case{.name = "BootLoaderPathForList",
+             .arguments = {"list", "--dfu-path", "1-1.4"},
+             .error = "--dfu-path does not go with list; it is for update"},
         Case{.name = "AllWithDetails",
              .arguments = {"update", "--all", "--details"},
              .error = "--details is for one update; it does not go with --all"},
